The test of the visual actions' editable cells fills every numeric setting with a constant. A designer can also bind such a number to a variable, with an owner object, and the test never tries that form. A cell that dropped the variable or its owner would go unnoticed, and the designer's binding would be lost in the inspector. Check that the numeric settings used in the test for the fade, tint, animation and shake actions also survive the trip through the cells when they are bound to variables of an object. Keep the present checks with constants.

The test configures a source action, lets it fill its cells, has a second action with default settings read those cells, and compares the bytes that the two actions store. Wherever a case sets a number, it does so with a `ValueReference` built from a constant such as `ValueReference(1.5)`. The comparison is sound, but each number takes only one of the two forms that it can have.

The other form is the binding. A `ValueReference` is either a constant or a link to a variable id, with an optional owner object whose variables are searched first. The cell functions treat the two differently: `InitFieldInstance` writes the variable id and the owner for a bound reference and the number for a constant, and `UpdateByFieldInstance` takes back one or the other. A constant therefore says nothing about whether the id and the owner survive. For the tint action this matters most, because the case uses `kSave`, the mode that saves the values into variables.

Take the fade's duration. Today the case sets the constant 1.5, the cell carries 1.5, and the second action stores 1.5. If the cell code handled the number correctly but ignored the variable id, this test would still pass. With the duration bound to variable 1001 of the target, the source stores that id and the target's identifier. A second action that received only a number would store something else, and `EXPECT_EQ` would fail.

I want the bound form for the same settings that the cases already list, so I do not write a second table of cases. A second table would repeat every cast and setter, and a setting added later could easily reach one table and miss the other. Instead the cases ask a local function, `value`, for their numbers. It returns a constant in the first pass and a link in the second. The case lambdas capture it by reference, so the `configure` signature stays as it is, and the image replacement case, which sets no number, needs no change.

The alternative is to pass the function as a second argument of `configure`. That makes the dependency more explicit, but it forces an unused parameter on the image case. The capture is safe here because `value`, the flag it reads and the cases all live in the same test body, and nothing keeps a lambda beyond it.

Each link gets an id of its own from a counter that starts at 1000. The tint case already uses distinct channel values so that two swapped channels show in the bytes, and one shared variable id would give up that property in the second pass. In the bound pass the fade takes 1001 for the duration and 1002 for the hold time. The tint channels then take 1003 to 1006 and the opacity takes 1007. In the constant pass the counter does not move, and the red channel is still 0.25 and the alpha channel 1.0.

The owner is a `GameObjectReference` that names the target box, made through `mScene.Make` in the way the archive is made. All the links of the source share it, which is fine because the stored form holds only the owner's identifier. The second action has to build its owner from what the cell says, so an owner lost on the way shows up as different bytes. Leaving the owner out would need less setup, but it would leave half of the binding unchecked.

I do not create the variables themselves. Binding does not check that a variable exists, and a link whose variable has gone keeps its id and reads 0. Neither action is run here, so no value behind the link is needed. What I rely on is that filling the cells tolerates a missing variable. That follows from the contract of `ValueReference`, although an individual action's own cell code probably deserves a look as well.

`LinkToVariable` leaves the constant in place, so a bound source still holds 1.5 internally, while the second action keeps its own default. This does not disturb the comparison, because the 16-byte archived form of a bound reference has room for the variable id and the owner only. It does assume that the actions store their numbers through that form, which is very likely given that they hold them as `ValueReference`.

With two passes over the cases, the comparison would sit in a doubly nested loop. I move it into a fixture function, `ExpectCellsCarry`, which takes the type code and the configuring function. The steps and their order stay the same, including the release of the cells only after the copy has read them. One effect is worth knowing: a failed `ASSERT` now leaves that function and not the whole test, so the remaining types are still checked and reported.

The precondition that the configured source differs from the defaults stays, and it holds in both passes. As its comment says, a single differing byte satisfies it, so in the bound pass it does not prove that every link is stored. A `Serialize` that lost the binding would affect both sides equally, and this comparison would not notice. That is a question of storage and not of cells, so I leave it out of this test.

A failure has to say which form broke. The type name is already traced, and I add an outer trace that reads "constants" or "bound to variables". The image replacement case runs twice with identical settings; the repetition costs little, and skipping it would need a special rule in the table. The opening comment of the file speaks of one loop that serves all the types, so I bring it up to date and state there that each type is checked in both forms.

@@ -2,8 +2,9 @@
  * Checks that the editable cells of five visual action types carry their settings from one action
  * to another. For each type a configured source action fills the cells, a second action with
  * default settings reads them, and the two are compared by the bytes they serialize to. Because
- * the comparison works on bytes, one loop serves all the types and a case only has to say how to
- * configure its action.
+ * the comparison works on bytes, one check serves all the types and a case only has to say how to
+ * configure its action. Each type is checked twice: with constants as its numbers, then with the
+ * same numbers bound to variables.
  */
 #include <gtest/gtest.h>
 
@@ -38,79 +39,19 @@
         const KS::ByteBuffer bytes = archive->Encode();
         return {bytes.Data(), bytes.Data() + bytes.Size()};
     }
-};
 
-// Every setting goes out through the inspector's cells and back into another
-// action of the type unchanged: what the second stores equals the first.
-TEST_F(VisualActionFieldsTest, TheCellsCarryEverySetting)
-{
-    Handle<KS::GameObject> target = mScene.AddBox({10.0f, 10.0f}, 5.0f);
-    const uint64_t id = target->GetIdentifier();
-    struct Case {
-        int32_t type;
-        // Receives the base type and casts down without a check, so the type code of a case must
-        // match the class its lambda casts to.
-        std::function<void(Action&)> configure;
-    };
-    const Case cases[] = {
-        {'FDSC',
-         [](Action& a) {
-             auto& fade = static_cast<KS::FadeScreenAction&>(a);
-             fade.SetFadeType(KS::FadeScreenAction::kFadeToColor);
-             fade.SetDuration(ValueReference(1.5));
-             fade.SetHoldTime(ValueReference(0.5));
-             fade.SetTargetColor({0.1f, 0.2f, 0.3f, 0.4f});
-             fade.SetReverse(true);
-             fade.SetWait(false);
-         }},
-        {'ATNT',
-         [id](Action& a) {
-             auto& tint = static_cast<KS::TintAndOpacityAction&>(a);
-             tint.GetTarget()->SetValue(id);
-             tint.SetMode(KS::TintAndOpacityAction::kSave);
-             tint.SetSetsTint(true);
-             tint.SetSetsOpacity(true);
-             for (int32_t i = 0; i < KS::TintAndOpacityAction::kChannelCount; ++i) {
-                 // Channel 0 gets 0.25, channel 1 gets 0.5 and so on: distinct values, so two
-                 // swapped channels would show in the bytes.
-                 tint.SetChannel(KS::TintAndOpacityAction::Channel(i), ValueReference(0.25 * (i + 1)));
-             }
-             tint.SetOpacityValue(ValueReference(0.75));
-         }},
-        {'ATRI',
-         [id](Action& a) {
-             auto& replace = static_cast<KS::ReplaceImageAction&>(a);
-             replace.GetTarget()->SetValue(id);
-             replace.GetPath()->Set("Images/Door.png");
-             replace.SetPreload(true);
-             replace.SetWait(true);
-         }},
-        {'STAF',
-         [id](Action& a) {
-             auto& control = static_cast<KS::SetAnimationFrameAction&>(a);
-             control.GetTarget()->SetValue(id);
-             control.SetCommand(KS::SetAnimationFrameAction::kSetTime);
-             control.SetFrame(ValueReference(3.0));
-             control.SetTime(ValueReference(1.25));  // the clip cell shows clips only for a sprite animation
-         }},
-        {'CSSA',
-         [](Action& a) {
-             auto& shake = static_cast<KS::ScreenShakeAction&>(a);
-             shake.SetWait(true);
-             for (int32_t i = 0; i < KS::ScreenShakeComponent::kSettingCount; ++i) {
-                 shake.SetSetting(KS::ScreenShakeComponent::Setting(i), ValueReference(1.0 + i));
-             }
-         }},
-    };
-    for (const Case& c : cases) {
+    // Fills the cells from a configured action of the type and lets one with default settings read
+    // them: both must then store the same bytes.
+    void ExpectCellsCarry(int32_t type, const std::function<void(Action&)>& configure)
+    {
         // Four characters of the type code and the terminating null.
         char name[5];
-        KS::FieldIDToString(uint32_t(c.type), name);
+        KS::FieldIDToString(uint32_t(type), name);
         SCOPED_TRACE(name);
-        Handle<Action> source = NewSequence()->AddAction(c.type);
-        Handle<Action> copy = NewSequence()->AddAction(c.type);
+        Handle<Action> source = NewSequence()->AddAction(type);
+        Handle<Action> copy = NewSequence()->AddAction(type);
         ASSERT_TRUE(source.Valid());
-        c.configure(*source);
+        configure(*source);
         // Without this the last comparison could pass with cells that carry nothing, since both
         // actions would still hold defaults. One differing byte satisfies it, so a setting added
         // to a case needs a value other than its default to be tested.
@@ -123,6 +64,91 @@
         KS::DestroyFields(cells, source->Describe());
         EXPECT_EQ(Stored(source), Stored(copy));
     }
+};
+
+// Every setting goes out through the inspector's cells and back into another
+// action of the type unchanged: what the second stores equals the first.
+TEST_F(VisualActionFieldsTest, TheCellsCarryEverySetting)
+{
+    Handle<KS::GameObject> target = mScene.AddBox({10.0f, 10.0f}, 5.0f);
+    const uint64_t id = target->GetIdentifier();
+    // Makes the numbers of the cases: constants, or while bound is set, links to variables of the
+    // target. The variables need not exist, as only the link is carried. Each link has its own id,
+    // so two swapped settings would show in the bytes.
+    Handle<KS::GameObjectReference> owner = mScene.Make<KS::GameObjectReference>();
+    owner->SetValue(id);
+    bool bound = false;
+    uint64_t variable = 1000;
+    const auto value = [&](double constant) {
+        ValueReference reference(constant);
+        if (bound) {
+            reference.LinkToVariable(++variable, owner);
+        }
+        return reference;
+    };
+    struct Case {
+        int32_t type;
+        // Receives the base type and casts down without a check, so the type code of a case must
+        // match the class its lambda casts to.
+        std::function<void(Action&)> configure;
+    };
+    const Case cases[] = {
+        {'FDSC',
+         [&value](Action& a) {
+             auto& fade = static_cast<KS::FadeScreenAction&>(a);
+             fade.SetFadeType(KS::FadeScreenAction::kFadeToColor);
+             fade.SetDuration(value(1.5));
+             fade.SetHoldTime(value(0.5));
+             fade.SetTargetColor({0.1f, 0.2f, 0.3f, 0.4f});
+             fade.SetReverse(true);
+             fade.SetWait(false);
+         }},
+        {'ATNT',
+         [id, &value](Action& a) {
+             auto& tint = static_cast<KS::TintAndOpacityAction&>(a);
+             tint.GetTarget()->SetValue(id);
+             tint.SetMode(KS::TintAndOpacityAction::kSave);
+             tint.SetSetsTint(true);
+             tint.SetSetsOpacity(true);
+             for (int32_t i = 0; i < KS::TintAndOpacityAction::kChannelCount; ++i) {
+                 // Channel 0 gets 0.25, channel 1 gets 0.5 and so on: distinct values, so two
+                 // swapped channels would show in the bytes.
+                 tint.SetChannel(KS::TintAndOpacityAction::Channel(i), value(0.25 * (i + 1)));
+             }
+             tint.SetOpacityValue(value(0.75));
+         }},
+        {'ATRI',
+         [id](Action& a) {
+             auto& replace = static_cast<KS::ReplaceImageAction&>(a);
+             replace.GetTarget()->SetValue(id);
+             replace.GetPath()->Set("Images/Door.png");
+             replace.SetPreload(true);
+             replace.SetWait(true);
+         }},
+        {'STAF',
+         [id, &value](Action& a) {
+             auto& control = static_cast<KS::SetAnimationFrameAction&>(a);
+             control.GetTarget()->SetValue(id);
+             control.SetCommand(KS::SetAnimationFrameAction::kSetTime);
+             control.SetFrame(value(3.0));
+             control.SetTime(value(1.25));  // the clip cell shows clips only for a sprite animation
+         }},
+        {'CSSA',
+         [&value](Action& a) {
+             auto& shake = static_cast<KS::ScreenShakeAction&>(a);
+             shake.SetWait(true);
+             for (int32_t i = 0; i < KS::ScreenShakeComponent::kSettingCount; ++i) {
+                 shake.SetSetting(KS::ScreenShakeComponent::Setting(i), value(1.0 + i));
+             }
+         }},
+    };
+    for (const bool binding : {false, true}) {
+        bound = binding;
+        SCOPED_TRACE(bound ? "bound to variables" : "constants");
+        for (const Case& c : cases) {
+            ExpectCellsCarry(c.type, c.configure);
+        }
+    }
 }
 
 } // namespace
